When a project goes past the KX.bin limit, the size report says how many bytes it is over but not where to save them. The user has to compare the rows for pages and pictures by eye, which is tedious in a large project. In that case, please also name the three largest pages or pictures below the total, largest first, in both languages. A report within the limit should stay as it is.

The total row ends with the excess, built from `.arg(-left)`, and after that the function goes straight on to SPI.bin. The table has one row per page and one per picture, so the sizes are all there, but nothing ranks them. A user whose build is too large needs the few entries worth shrinking, and the excess alone does not point to them. The table is most tedious to search when there are many pages and pictures, which is probably also when the limit is passed.

I put the ranking in a small helper, `printLargest`, called after the total row when `left` is negative. Sorting the table itself would also bring large entries to the top, but it would change the output for projects that fit and separate pages from their number order. A short extra section leaves the existing rows alone. Pages and pictures go into one list, because a byte saved in either counts the same against KX.bin. The header, macro area and alarm texts stay out, since the request is about pages and pictures. SPI pictures stay out too, because they belong to SPI.bin and removing one does not shrink KX.bin.

Take a total of 153800 against the limit of 153600, with page 1 at 20000 bytes, page 2 at 50000, picture 3 at 45000 and picture 7 at 30000. At present the total row ends with "200 bytes over" and no further help follows. With the new section, the heading "largest pages and pictures" comes next, then page 2 with 50000 and 32.6 %, picture 3 with 45000 and 29.3 %, and picture 7 with 30000 and 19.5 %. Page 1 is left out because three entries are already named. With a total of 153600, `left` is 0, so the condition is false and the section does not appear.

Some small cases need care. With fewer than three pages and pictures together, the helper prints the ones it has, and with none it returns before writing the heading. Equal sizes should not come out in an arbitrary order, so I use `std::stable_sort`, which keeps pages before pictures and otherwise the order of the report. The label carries the page number without its name, because the number is enough to find the page's own row in the table, and the helper then does not need the `Project`. The rows reuse `bytes` and `share`, so numbers and percentages are formatted by the same functions as in the table.

The opening comment describes the layout of the report, so it has to mention the new section. A test should pin down the order and the cut to three with mixed pages and pictures, a tie between a page and a picture, and the absence of the heading at exactly the limit. It should also check the Chinese heading and labels. `printSizeReport` keeps its signature, so the compile command calls it as before.

@@ -1,13 +1,18 @@
 /*
  * Prints the KX.bin size budget as a fixed-width table. It has one row for the header and macro
  * area, one per page, one for the alarm texts, and one for the picture area with each picture
- * indented under it, then the total and what is left or over the limit. Every row shows its bytes
- * right-justified to eight places and its share of the KX.bin limit. SPI.bin is listed after,
- * against its own limit, only when it was built.
+ * indented under it, then the total and what is left or over the limit. Past the limit, the largest
+ * pages and pictures are named again below the total. Every row shows its bytes right-justified to
+ * eight places and its share of the KX.bin limit. SPI.bin is listed after, against its own limit,
+ * only when it was built.
  */
 #include "cli/compile/sizereport.h"
 
 #include "core/compiler/kxlayout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace brevix::cli {
 
@@ -22,6 +27,40 @@
 QString share(qsizetype n, qsizetype limit)
 {
     return QStringLiteral("%1 %").arg(100.0 * double(n) / double(limit), 5, 'f', 1);
+}
+
+// How many pages and pictures are named when the total passes the limit.
+constexpr std::size_t kLargestShown = 3;
+
+// Names the largest pages and KX.bin pictures in one list, largest first; equal sizes keep the
+// order of the table. SPI pictures are left out, because they take no room in KX.bin.
+void printLargest(QTextStream &out, const SizeReport &r, bool zh)
+{
+    struct Entry
+    {
+        QString label;
+        qsizetype size = 0;
+    };
+    std::vector<Entry> entries;
+    for (const auto &page : r.pages)
+        entries.push_back(
+            {(zh ? QStringLiteral("画面 %1") : QStringLiteral("page %1")).arg(page.page),
+             page.bytes});
+    for (const auto &picture : r.pictures)
+        entries.push_back(
+            {(zh ? QStringLiteral("图片 %1") : QStringLiteral("picture %1")).arg(picture.id),
+             picture.bytes});
+    if (entries.empty())
+        return;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.size > b.size; });
+    if (entries.size() > kLargestShown)
+        entries.resize(kLargestShown);
+    out << (zh ? QStringLiteral("  最大的画面和图片\n")
+               : QStringLiteral("  largest pages and pictures\n"));
+    for (const Entry &entry : entries)
+        out << "    " << entry.label.leftJustified(26) << bytes(entry.size) << "  "
+            << share(entry.size, kx::kImageLimit) << "\n";
 }
 
 } // namespace
@@ -79,6 +118,8 @@
                 : (zh ? QStringLiteral("超出 %1 字节") : QStringLiteral("%1 bytes over"))
                       .arg(-left))
         << "\n";
+    if (left < 0)
+        printLargest(out, r, zh);
     // SPI pictures show bytes without a share, because every share in the table is of the KX.bin
     // limit.
     if (result.spiBuilt) {
